The two benchmarks report only a total time and, when the peer ran, its time and the ratio. Nothing says how much work a pass did. If the path builder refuses glyphs, or no class pairs are found, the run just looks faster. I want each completed run, smoke runs included, to report how many glyphs were built or class pairs found, and how the time splits between preparation (loading subroutines, reading the table) and the work that follows. Refused glyphs should be visible in the result with a reason. The existing peer figures should keep their names and meaning.

Both benchmarks measure a pass, add it to `total`, and afterwards give `fontTools_ms` and `ratio` when `peer > 0 && runs > 0`. Those are the only counters either one sets. A smoke run gets 0 from `Peer` before python starts, so it shows no counters at all, and a normal run whose peer script fails to print a number ends up the same way.

The larger gap is in the glyph loop. `builder.Build(g, outline)` returns a bool, and the loop drops it. `Build` returns false, with the outline cleared and a warning added, for a charstring that it cannot read or that the interpreter refuses. Such a glyph adds nothing to `contours`, and it probably takes less time than a good one. A regression that makes the builder refuse part of the font would therefore lower our time and improve the ratio, with nothing in the output to show why. The class-pair benchmark has the same weakness: the size of `KerningClassPairs()` goes into `DoNotOptimize` and nowhere else, so an empty result looks like a fast one.

The second need is the split of the time. In the glyph benchmark the clock covers the making of `PathBuilder`, which loads the subroutines, and the building of the glyphs. In the other it covers `gpos.Read` and the extraction of the pairs. When either total moves, the first question is which half moved, and today that takes a profiler. One more clock reading per pass answers it, and against a whole pass its cost should be negligible.

I put the extra figures in a small `Work` struct with the summed preparation seconds and the item count of a pass, and a single `AddWorkCounters` turns them into counters. `prepare` is summed like `total`, so both are divided by `runs`. `items` is overwritten in each pass because every pass handles the same bytes, and a sum would only multiply the count by the number of iterations. The elapsed-time expression would now be needed in four places, so it becomes `SecondsSince`, and the two existing `total` lines use it as well.

I use the same three names, `items`, `prepare_ms` and `work_ms`, in both benchmarks instead of `glyphs` in one and `class_pairs` in the other. As I know the benchmark library, its CSV reporter fixes the set of counter columns at the first report and objects to a name that turns up later. The present counters are identical in both benchmarks, and I want to keep that property. For the same reason the number of refused glyphs does not become a counter, since it would have no meaning for class pairs. It goes into the benchmark's label, which is free text and can also carry the reason.

The label reads the count from `GlyphCount()` minus the glyphs built, and takes the reason from the front of `Warnings()`. I call it the first warning, not the reason for the first refused glyph, because a warning could also come from loading the subroutines. I fetch it after `total` has been updated, so that the string work stays outside the measured time. Inside the timed loop the only addition is a branch and an increment on the result of `Build`.

I considered turning refusals, or an empty list of class pairs, into `SkipWithError`. That is too strong. The builder here is made without a code lookup, so a font with accented glyphs in the endchar form would probably have some of them refused, which is no fault of the builder. The small smoke font may also have no format-2 kerning at all. Reporting the number lets the reader judge, and smoke runs that succeed now go on succeeding.

Take a font of 1,000 glyphs of which the builder refuses 3. Under the present lines the output is a time and perhaps a ratio, the same in form as for a clean font. Under the new lines `items` is 997 and the label begins "3 of 1000 glyphs refused; first warning: ", followed by the builder's own text. When nothing is refused, `Refusals` gives an empty string and no label is set.

For the class pairs, suppose five passes take 0.25 seconds in total, of which 0.20 is reading. The `ratio` still uses 0.05 seconds per pass, as it does now. The new counters add `prepare_ms` 40 and `work_ms` 10, and the two sum to the 50 milliseconds of our time per pass.

The measured span must not shift, because the ratio is compared over time. The clock still starts before the builder or the table is made, and stops after `DoNotOptimize`. The vector returned by `KerningClassPairs()` is still a temporary that is destroyed before the clock stops, since I keep only its size in `pairs`. Holding on to the vector to look inside it would have moved that cost out of the measurement.

With no completed pass there is nothing to divide by, so `AddWorkCounters` returns early when `runs` is 0. A GPOS table that fails to read returns from the function inside the loop, before any counter is added, so such a run reports its error as it does today. The comment above `Peer` says that the callers add their counters only for a time above 0. That stops being true, so it has to name the two counters that really depend on the peer. The comment at the top should explain the new names too.

There is no unit test for a benchmark program, but a smoke run is enough to check this. Both benchmarks should show the three counters without a peer, and `items` for the glyph benchmark should equal the font's glyph count unless a label accounts for the difference. In a normal run, `prepare_ms` plus `work_ms` divided by `fontTools_ms` should give `ratio`, apart from rounding.

@@ -6,6 +6,11 @@
 // - BM_ClassPairs: GPOSTable::Read of the member's GPOS and its 'kern'
 //   class pairs, against fontTools decompiling the GPOS and collecting the
 //   same class pairs.
+// Every run that completes its passes also says what a pass did, with or
+// without a peer: "items" (glyphs built, class pairs found), "prepare_ms"
+// (loading the subroutines, reading the table) and "work_ms" (the rest of
+// our time).  Glyphs that the builder refuses are counted in the label,
+// with the builder's first warning.
 // A smoke run takes Nimbus Sans and no peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,8 +41,38 @@
   return KIP_OTF_PATHS_BENCH_SCRIPT;
 }
 
+// What the passes of a benchmark did, beside their total time. Every pass does the same job, so
+// items is the count of one pass, while prepare is summed over the passes as the total is.
+struct Work {
+  double prepare = 0;  // seconds from the start of a pass to the end of its first step
+  int64_t items = 0;   // glyphs built or class pairs found
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the counters that need no peer. Both benchmarks share the names, because the CSV output
+// expects the same counters from each benchmark of a program.
+void AddWorkCounters(benchmark::State& state, const Work& work, double total, int64_t runs) {
+  if (runs == 0) return;
+  const double passes = static_cast<double>(runs);
+  state.counters["items"] = static_cast<double>(work.items);
+  state.counters["prepare_ms"] = work.prepare * 1000 / passes;
+  state.counters["work_ms"] = (total - work.prepare) * 1000 / passes;
+}
+
+// The label for a font with glyphs that the builder refused; empty when it built them all.
+std::string Refusals(const otf::PathBuilder& builder, int64_t built) {
+  const int64_t count = builder.GlyphCount();
+  if (built == count) return {};
+  std::string text = std::to_string(count - built) + " of " + std::to_string(count) + " glyphs refused";
+  if (!builder.Warnings().empty()) text += "; first warning: " + builder.Warnings().front();
+  return text;
+}
+
 // The job word tells the script which comparison to time. A smoke run returns 0 without starting
-// python, and the callers add their counters only for a time above 0.
+// python, and the callers add "fontTools_ms" and "ratio" only for a time above 0.
 double Peer(const std::string& job, const std::string& path) {
   if (kip::bench::SmokeRun()) return 0;
   return kip::bench::PeerLastNumber("/usr/bin/python3 '" + Script() + "' " + job + " '" + path + "'");
@@ -63,25 +98,34 @@
   }
   double total = 0;
   int64_t runs = 0;
+  Work work;
+  std::string refusals;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The builder is made inside the timed part, so its setup is counted once per pass, not once
-    // per glyph.
+    // per glyph. The time it takes is also kept apart, for "prepare_ms".
     otf::PathBuilder builder(stream, *table.FontAt(0));
+    work.prepare += SecondsSince(start);
     // One outline serves all glyphs of a pass. The sum below adds its whole contour count after
     // each Build, so it is right only while Build replaces the contours of the glyph before.
     otf::GlyphOutline outline;
     size_t contours = 0;
+    int64_t built = 0;
     for (uint32_t g = 0; g < builder.GlyphCount(); ++g) {
-      builder.Build(g, outline);
+      if (builder.Build(g, outline)) ++built;
       contours += outline.contours.size();
     }
     // The sum gives the loop a result that is used, so that the compiler cannot drop the work as
     // dead code.
     benchmark::DoNotOptimize(contours);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
+    // The clock has stopped: making the label's text is not part of our time.
+    work.items = built;
+    refusals = Refusals(builder, built);
     ++runs;
   }
+  AddWorkCounters(state, work, total, runs);
+  if (!refusals.empty()) state.SetLabel(refusals);
   const double peer = Peer("outlines", path);
   if (peer > 0 && runs > 0) {
     state.counters["fontTools_ms"] = peer * 1000;
@@ -107,6 +151,7 @@
   otf::IORamStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   double total = 0;
   int64_t runs = 0;
+  Work work;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     otf::GPOSTable gpos;
@@ -115,11 +160,16 @@
       state.SkipWithError("the table did not read");
       return;
     }
+    work.prepare += SecondsSince(start);
     // The pairs are asked for before the clock stops, so their extraction counts towards our time.
-    benchmark::DoNotOptimize(gpos.KerningClassPairs().size());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only their number is kept, so freeing them counts as well.
+    size_t pairs = gpos.KerningClassPairs().size();
+    benchmark::DoNotOptimize(pairs);
+    total += SecondsSince(start);
+    work.items = static_cast<int64_t>(pairs);
     ++runs;
   }
+  AddWorkCounters(state, work, total, runs);
   const double peer = Peer("classpairs", path);
   if (peer > 0 && runs > 0) {
     state.counters["fontTools_ms"] = peer * 1000;
